The built-in MIDI Ports dialog can throw away the host's port choice without saying so. If a chosen port is missing, its box is blank and OK goes back to every port. Picking a port in just one box has the same result.

Keep a missing port visible and selected, so that OK preserves the choice. Accept a choice only as an input and output pair, or as every port for both. Picking a port should bring along the same-named port in the other direction if that is still at every port, and returning one box to every port should return both. The dialog should say what OK will do.

The port dialog has two combo boxes, one for inputs and one for outputs. Each starts with an entry for every port, which carries a null QUuid, followed by the ports of its direction. When the dialog is accepted, the two ids are read back. If either of them is null, the result is an empty inner optional, and the host then lists every port again.

That rule causes two silent losses. The first concerns a port that is chosen but absent. findData returns -1 for an id that is not in the box, setCurrentIndex(-1) leaves the box blank, and currentData then converts to a null QUuid. A user who opens the dialog only to look, and confirms it with OK, has lifted the choice. The present comment even describes this, but the dialog itself gives no sign of it.

The second loss concerns half a choice. If the user picks an input and leaves the output at its first entry, the null output id makes the result every port, and the input that was picked is dropped. Nothing on the screen says that a choice needs both directions, so the user probably believes that the input is now fixed.

For the absent port I want the box to contain an entry for it. HostPort carries a name, but an absent port has no HostPort in the list, and the choice is only a pair of ids, so the dialog cannot show which port it was. An entry reading "Chosen port (not present)" with the chosen id as its data is honest about that. Because the id is the real one, the code that reads the boxes back needs no special case, and OK returns the same pair that came in.

Take a choice of input A and output B, where the list now holds only output B. With the present lines the input box goes to index -1 and reads as null, so OK returns the empty inner value and every port is listed. With the new lines the input box gets an extra entry holding the id of A and selects it, the output box selects B, and OK returns the pair of A and B. If the device comes back later, the choice still names it.

For half a choice I considered letting the result express a single direction, but CDeskHost::setPortChoice takes an optional pair of ids, and so does the prompter's return type. Changing that would reach well beyond this dialog. I also considered a warning after OK, but that would let the user finish and then send them back. Disabling OK while exactly one box holds a port is simpler, provided that the dialog says why, so a label below the boxes explains the present state.

A disabled button alone would make the ordinary case more tedious, because a MIDI device usually has an input and an output under one name, and the user would have to find it twice. So a pick in one box sets the other box to the port of the same name, but only if that box is still at every port. A port already picked there stays, since someone may deliberately use two different interfaces. If no port has the same name, the other box does not move and the label asks for the missing half.

The opposite direction needs the same care. If the user returns one box to every port, the pair is gone, so the other box goes back to its first entry as well. Otherwise lifting a choice would pass through a disabled OK and require a second step. The cost is that somebody who goes through the first entry on the way to another port loses the port in the other box, but they can pick the new port directly.

Suppose that both boxes list a port named Desk and the user picks it as input. Under the present lines the output stays at index 0, its id is null, and OK gives every port. Under the new lines the output box moves to Desk too, and OK gives the pair of both ids. If the output list has no Desk, the output stays at index 0, the state is incomplete, and OK is disabled until an output is picked or the input goes back to every port.

The two reactions belong on different signals. Following the other box should happen only for a user's action, so it hangs on QComboBox::activated, which setCurrentIndex does not emit. That rules out the two boxes answering each other. The label and the OK button must be right however an index changes, including when one box is set on behalf of the other, so they hang on currentIndexChanged. The boxes are filled before anything is connected, so the refresh also has to run once by itself before the dialog opens.

I describe the state of the two boxes with one small enum: every port, a chosen pair, a pair with an absent port, and an incomplete pair. The label text and the enabled state of OK both derive from it, so they cannot contradict each other. The absent case needs its own text, because the choice remains valid while the editor is not offered a replacement. To recognise it I mark the extra entry with an item data role of its own instead of comparing its text, which is translated.

One detail follows from matching by name. If both chosen ports are absent, the extra entries have the same text in both boxes. A user who lifts the choice and then picks the absent entry again in one box therefore gets it back in the other box too. That restores the earlier pair, which is what such a pick means, so I leave it alone. An absent entry on one side only finds no partner and leaves the pair incomplete.

The check for a null id after the dialog closes can stay as it is. With OK held back for half a pair, the two ids are null together or set together, so the condition now only recognises every port. Its comment has to change, since it describes the half choice as something that can be accepted. The outcomes also keep their meaning: cancelling still gives an empty outer value, and the result type is the same. A prompter that supplies its own choosePorts, as the tests can, does not go through this dialog.

A test should drive the real dialog and pin four things. A choice with an absent port survives OK with both ids intact. A user's pick of a port with a namesake selects both boxes, while a pick without one disables OK and changes the label. Returning one box to the first entry returns the other and enables OK. Finally, a port already picked in the other box is not replaced by a later pick. Such a test has to pick entries as a user does, with key events for instance, because setCurrentIndex refreshes the label and the button but does not make the other box follow.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -83,6 +84,66 @@
 namespace {
 
 constexpr const char* kDocumentFilter = "Host documents (*.deskhost);;All files (*)";
+
+// The item data that marks the entry of a chosen port which is not in the host's list now.
+constexpr int kAbsentPortRole = Qt::UserRole + 1;
+
+// What the two boxes of the port dialog say together.
+enum class PortPair { kEvery, kChosen, kAbsent, kIncomplete };
+
+PortPair portPairOf(const QComboBox& input, const QComboBox& output) {
+  const bool everyInput = input.currentData().toUuid().isNull();
+  const bool everyOutput = output.currentData().toUuid().isNull();
+  if (everyInput != everyOutput) return PortPair::kIncomplete;
+  if (everyInput) return PortPair::kEvery;
+  const bool absent = input.currentData(kAbsentPortRole).toBool() ||
+                      output.currentData(kAbsentPortRole).toBool();
+  return absent ? PortPair::kAbsent : PortPair::kChosen;
+}
+
+QString portPairText(PortPair pair) {
+  switch (pair) {
+    case PortPair::kEvery:
+      return QObject::tr("The editor is offered every port.");
+    case PortPair::kChosen:
+      return QObject::tr("The editor is offered only these two ports.");
+    case PortPair::kAbsent:
+      return QObject::tr(
+          "A chosen port is not present now. The editor is not offered another in its place.");
+    case PortPair::kIncomplete:
+      return QObject::tr("Choose both an input and an output, or every port for both.");
+  }
+  return QString();
+}
+
+// Lists the ports of one direction behind the entry for every port and selects the chosen one. A
+// chosen port that is no longer there gets an entry of its own, so that Ok keeps the choice.
+void fillPortBox(QComboBox& box, const std::vector<HostPort>& ports, bool output,
+                 const std::optional<QUuid>& chosen) {
+  box.addItem(QObject::tr("Every port (the editor chooses)"), QUuid());
+  for (const HostPort& port : ports)
+    if (port.output == output) box.addItem(port.name, port.id);
+  if (!chosen) return;
+  int at = box.findData(*chosen);
+  if (at < 0) {
+    at = box.count();
+    box.addItem(QObject::tr("Chosen port (not present)"), *chosen);
+    box.setItemData(at, true, kAbsentPortRole);
+  }
+  box.setCurrentIndex(at);
+}
+
+// Brings the other direction along after the user's pick: every port counts for both boxes, and a
+// port takes its namesake with it unless the other box holds a port already.
+void followPortBox(const QComboBox& picked, QComboBox& other) {
+  if (picked.currentData().toUuid().isNull()) {
+    other.setCurrentIndex(0);
+    return;
+  }
+  if (!other.currentData().toUuid().isNull()) return;
+  const int namesake = other.findText(picked.currentText());
+  if (namesake >= 0) other.setCurrentIndex(namesake);
+}
 
 // Fills in a Qt dialog for each question the options left empty and keeps those that were given.
 // The dialogs hold the parent pointer, so the prompter must not outlive the window.
@@ -119,26 +180,40 @@
       dialog.setWindowTitle(QObject::tr("MIDI Ports"));
       auto* form = new QFormLayout(&dialog);
       QComboBox* boxes[2] = {new QComboBox, new QComboBox};
-      for (int d = 0; d < 2; ++d) {
-        boxes[d]->addItem(QObject::tr("Every port (the editor chooses)"), QUuid());
-        for (const HostPort& port : ports)
-          if (port.output == (d == 1)) boxes[d]->addItem(port.name, port.id);
-        // A chosen port that is no longer there gives index -1: the box shows nothing selected,
-        // and its data reads as a null id, which counts as every port below.
-        if (now) boxes[d]->setCurrentIndex(boxes[d]->findData(d ? now->second : now->first));
-      }
+      fillPortBox(*boxes[0], ports, false, now ? std::optional(now->first) : std::nullopt);
+      fillPortBox(*boxes[1], ports, true, now ? std::optional(now->second) : std::nullopt);
       form->addRow(QObject::tr("Input:"), boxes[0]);
       form->addRow(QObject::tr("Output:"), boxes[1]);
+      auto* hint = new QLabel;
+      hint->setObjectName(QStringLiteral("PortChoiceHint"));
+      hint->setWordWrap(true);
+      form->addRow(hint);
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
       form->addRow(buttons);
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      const auto refresh = [boxes, hint, ok] {
+        const PortPair pair = portPairOf(*boxes[0], *boxes[1]);
+        hint->setText(portPairText(pair));
+        ok->setEnabled(pair != PortPair::kIncomplete);
+      };
+      for (int d = 0; d < 2; ++d) {
+        QComboBox* picked = boxes[d];
+        QComboBox* other = boxes[1 - d];
+        // activated comes from the user alone, so the box that follows does not answer back.
+        QObject::connect(picked, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [picked, other] { followPortBox(*picked, *other); });
+        QObject::connect(picked, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         refresh);
+      }
+      refresh();
       // There are three outcomes: an empty outer value means the dialog was cancelled, an empty
       // inner one lists every port, and a pair is the input and output chosen.
       if (dialog.exec() != QDialog::Accepted) return std::nullopt;
       const QUuid in = boxes[0]->currentData().toUuid(), out = boxes[1]->currentData().toUuid();
-      // A choice needs both ports. With an input picked and the output left at its first entry,
-      // every port is listed again.
+      // A choice needs both ports. Ok is disabled while only one is picked, so the ids are null
+      // together, which lists every port again, or not at all.
       if (in.isNull() || out.isNull()) return std::optional<std::pair<QUuid, QUuid>>{};
       return std::optional<std::pair<QUuid, QUuid>>{std::pair{in, out}};
     };
